Some checks on the help, the man page and the shell completions can pass without having compared anything. If the program's help yields no option rows, only the bash test notices. A bash script that never defines `_ostrand` is read as one that offers nothing, and a run that fails can be answered with the replies of an earlier run. An empty completion script also passes the syntax check, and so does a machine where no shell was tried. These cases should fail clearly, because these tests exist to notice such drift.

The tests here compare several sources against the options that `optionsOfHelp` collects. A comparison is only worth something if both sides were really obtained. In a few places a source that could not be obtained turns into an empty set, an empty file or an old file, and the test carries on as if that were a valid answer. I want each of those cases to become a recorded failure at the point where the source is obtained.

The first case is the map returned by `optionsOfHelp`. A command enters `all` only through the merge of its option rows, so if the rows stop being recognised, the function returns an empty map. The bash test is protected by `EXPECT_GE(help.size(), 16U)`, which stands directly after its call. Any other test that merely loops over the result runs its loop body zero times and passes. The protection belongs to the parsing and not to one of its users.

So I move that expectation to the end of `optionsOfHelp`, with the same bound of 16. The bash test keeps its protection because it calls the function, and every other caller gains it. The alternative is to repeat the expectation in each test, but the next test written would probably forget it. `EXPECT_GE` is suitable in a function that returns a value, whereas an `ASSERT_` macro would not compile there, since it returns without a value.

The second case is `offered`. The line it writes for bash joins `_ostrand` and `printf` with semicolons, so the exit status of the run is that of the final `printf`. If the sourced script does not define `_ostrand`, bash complains about an unknown command, goes on, and `printf` succeeds with an empty `COMPREPLY`. The status is 0, so the existing `EXPECT_EQ` on `std::system` is satisfied although nothing was completed.

Take an empty script and the words `ostrand` and an empty string. Under the present lines the reply file holds a single newline, the loop skips the empty piece, and `offered` returns an empty set with no failure. A check that expects no offers would then pass against a script that does nothing at all. Under the new lines, `declare -F _ostrand` fails, the run leaves with `exit 4`, the status is not 0, and the failure message carries the path of the script.

I do not want to demand that `_ostrand` itself returns 0. A completion function usually returns the status of its last command, and `compgen` gives a nonzero status when it has no match. Using `&&` between the function and `printf` would therefore risk turning a legitimate empty answer into a failure. Asking whether the function exists separates the two situations without making any assumption about its return value.

The third case is the reply file. Its path is the same for every call with the same folder, and nothing removes it between calls. If bash cannot start, the present code records the bad status and then reads whatever the previous call left behind. The comparison that follows talks about the wrong words, which is confusing for whoever has to read the output. I remove the file before the run, using `std::filesystem`, which the file already includes. Removing a file that does not exist is not an error, so the first call needs no special treatment.

Once the old reply is gone, a failed run may leave no file at all, and `ReadDisk` fails the test when it cannot read its file. That would add a second failure for the same cause. I therefore return an empty set as soon as the status is nonzero, after the failure has been recorded. The comment that says the reply file is still read becomes false, so it has to change too.

The fourth case is the script on the disk. `scriptOf` writes whatever `completions` printed, and a shell started with `-n` accepts an empty file without complaint. If the program printed nothing for fish, the syntax check would pass wherever fish is installed. I make `scriptOf` expect a text that is not empty, with the name of the shell in the message. I leave the exit code of that command alone, because the text is what these tests depend on.

In `OfAllShellsAreParsed`, `scriptOf` is reached only after the `command -v` check, so a shell that is not installed hides an empty script. I call it before that check, because printing the script does not need the shell. If no shell is found, the loop skips every round and only the `ksh` expectation remains. Since `offered` needs bash anyway, I can require that bash was among the shells whose script was parsed. This asks nothing new of a machine that runs the whole fixture. Zsh and fish stay optional.

The changed behaviour of `offered` needs a test of its own, because a helper that fails to fail goes unnoticed. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one recorded failure whose message contains a given text. It suits this purpose well: it also pins down that the early return prevents a second failure from `ReadDisk`.

That test should first complete with the real script, so that a reply is left in the folder, and then run a script that is empty. It expects the failure to name `empty.bash` and the returned set to be empty, which rules out the old reply. A third script defines `_ostrand` with an empty `COMPREPLY` and must give an empty set with no failure at all. Together these keep "offers nothing" and "did not run" apart.

@@ -1,4 +1,5 @@
 // Help, man page and completions have the same commands and options.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,6 +59,9 @@
       all[command].merge(optionsIn(Before(row.substr(2), "  ")));
     }
   }
+  // Makes sure the help was parsed into many commands. The tests loop over this map, so with an
+  // empty one they would pass without a single comparison.
+  EXPECT_GE(all.size(), 16U);
   return all;
 }
 
@@ -72,13 +76,22 @@
   // COMP_CWORD is the index of the last word, so words must not be empty. For example, {"ostrand",
   // "check", ""} gives 2, which completes the empty third word.
   line += "); COMP_CWORD=" + std::to_string(words.size() - 1);
-  line += "; _ostrand; printf '%s\\n' \"${COMPREPLY[@]}\" > '" + folder + "/reply'";
+  // The status of the run is that of printf, which succeeds even if _ostrand is unknown. So the run
+  // ends early when the script has not defined the function. The status of _ostrand itself is not
+  // tested, because a completion without a match may return nonzero.
+  line += "; declare -F _ostrand >/dev/null || exit 4";
+  const std::string reply = folder + "/reply";
+  line += "; _ostrand; printf '%s\\n' \"${COMPREPLY[@]}\" > '" + reply + "'";
   WriteDisk(folder + "/run.sh", line);
+  // The reply of an earlier call must not pass for the reply of this one.
+  std::filesystem::remove(reply);
   // --norc keeps the user's startup file from adding its own completions. A nonzero status is
-  // recorded, but the reply file is still read.
-  EXPECT_EQ(std::system(("bash --norc '" + folder + "/run.sh'").c_str()), 0);
+  // recorded once, and nothing is read then, since there may be no reply.
+  const int status = std::system(("bash --norc '" + folder + "/run.sh'").c_str());
+  EXPECT_EQ(status, 0) << script;
+  if (status != 0) return {};
   std::set<std::string> replies;
-  const std::string bytes = ReadDisk(folder + "/reply");
+  const std::string bytes = ReadDisk(reply);
   // printf with an empty COMPREPLY still writes one newline, so empty pieces are skipped and
   // "nothing offered" becomes an empty set.
   for (const auto reply : Split(bytes, '\n')) {
@@ -93,7 +106,10 @@
   // test's folder and returns its path.
   std::string scriptOf(const std::string& shell) {
     std::string path = folder / ("ostrand." + shell);
-    WriteDisk(path, RunOstrand({"completions", shell}).out);
+    const std::string text = RunOstrand({"completions", shell}).out;
+    // Every shell accepts an empty script, so it has to be noticed here.
+    EXPECT_FALSE(text.empty()) << shell;
+    WriteDisk(path, text);
     return path;
   }
   const testing::TempFolder folder;
@@ -107,9 +123,6 @@
   // below, which expects only the projects.
   for (const char* name : {"pump.VKG", "rig.vkg", "pump.VKP"}) WriteDisk(work + "/" + name, "");
   const Options help = optionsOfHelp();
-  // Makes sure the help was parsed into many commands, so the loop below cannot pass by checking
-  // almost nothing.
-  EXPECT_GE(help.size(), 16U);
   // help is added by hand because optionsOfHelp only holds commands that have option rows.
   std::set<std::string> commands = {"help"};
   for (const auto& [command, options] : help) {
@@ -136,6 +149,26 @@
   EXPECT_EQ(offered(script, {"ostrand", "completions", "f"}, work), std::set<std::string>{"fish"});
 }
 
+// A script that does not define the function is a failure, not a script that offers nothing.
+TEST_F(Completions, OfBashFailWithoutTheFunction) {
+  const std::string work = folder / "work";
+  std::filesystem::create_directories(work);
+  // Leaves a reply in the folder, which the failing run below must not return.
+  std::set<std::string> replies = offered(scriptOf("bash"), {"ostrand", ""}, work);
+  EXPECT_FALSE(replies.empty());
+
+  const std::string empty = folder / "empty.bash";
+  WriteDisk(empty, "");
+  // Exactly one failure is expected, and it names the script.
+  EXPECT_NONFATAL_FAILURE(replies = offered(empty, {"ostrand", ""}, work), "empty.bash");
+  EXPECT_EQ(replies, std::set<std::string>());
+
+  // A function that finds no match is a valid answer without any failure.
+  const std::string silent = folder / "silent.bash";
+  WriteDisk(silent, "_ostrand() { COMPREPLY=(); }\n");
+  EXPECT_EQ(offered(silent, {"ostrand", ""}, work), std::set<std::string>());
+}
+
 // The texts of the other shells, row by row.
 TEST_F(Completions, OfZshAndFishHaveTheOptionsOfTheHelp) {
   const std::string zsh = RunOstrand({"completions", "zsh"}).out;
@@ -170,12 +203,18 @@
 }
 
 TEST_F(Completions, OfAllShellsAreParsed) {
+  std::set<std::string> parsed;
   for (const std::string shell : {"bash", "zsh", "fish"}) {
+    // The script is written before the shell is looked for, so an empty one fails on any machine.
+    const std::string script = scriptOf(shell);
     // Shells that are not installed are skipped. -n makes each shell parse the script without
     // running it.
     if (std::system(("command -v " + shell + " >/dev/null").c_str()) != 0) continue;
-    EXPECT_EQ(std::system((shell + " -n '" + scriptOf(shell) + "'").c_str()), 0) << shell;
-  }
+    EXPECT_EQ(std::system((shell + " -n '" + script + "'").c_str()), 0) << shell;
+    parsed.insert(shell);
+  }
+  // The tests of the offers need bash anyway, so at least its script must have been parsed.
+  EXPECT_TRUE(parsed.contains("bash"));
   // An unknown shell is a usage error, with exit code 2.
   EXPECT_EQ(RunOstrand({"completions", "ksh"}).code, 2);
 }
